Describing the segments of a long stream happens in a single model request with a fixed reply limit. The more segments there are, the less room each description gets, so a large stream risks a reply that is cut off or leaves segments out.

Runs over more than 30 segments should be spread evenly over several requests. Later requests should know what earlier ones found, and the model should be told that it sees only a part. Up to 30 segments, the request must stay as it is today. A reply should also change only the segments that its request asked about.

summarize builds one system prompt and one user message, calls ask once, and copies the entries of the reply into the segment list. Without `only`, the user message is the transcript of the whole project. With `only`, it is a digest of the other titled segments followed by the transcripts of the requested ones. In both cases the call is limited to 12000 tokens with 4000 for thinking, whatever the number of segments.

That fixed limit is the weakness. The system prompt asks for one entry per segment, so the reply grows with the list while its allowance does not. An entry holds a short title, two to three sentences, an energy, a type, a key line and possibly a remark on what was unclear. If the thinking counts against the limit, which is probably how the gateway treats it, 8000 tokens remain for all entries together.

Take a project with 70 segments. Today they all go into one request, and 8000 divided by 70 leaves about 114 tokens per entry, which is tight for that many fields. A reply that stops in the middle of its JSON probably makes ask fail, so nothing is described at all. A model that notices the shortage may instead skip segments, and those silently keep their old, perhaps empty, descriptions.

Raising the 12000 would only move the point at which this happens, and models have output limits of their own. Shortening the descriptions would make every small project worse for the sake of the large ones. Splitting the work fits better, because summarize already has a message form for describing a part of the stream against a digest of the rest. I can reuse that form for the later requests.

I bound the number of segments per request rather than the length of their transcripts, because the scarce resource here is the reply, and its size follows the number of entries. With at most 30 segments, each entry gets 8000 divided by 30, about 266 tokens. The two token limits become named constants beside that bound, so that whoever changes one of them sees what it has to agree with.

The groups should be even. Filling each request to 30 would turn 31 segments into 30 and 1, and the last request would carry the full system prompt for a single entry. requestGroups first works out how many groups are needed and then assigns position i to group i * count / size. For 31 segments this gives 16 and 15, and for the 70 above it gives 24, 23 and 23, which leaves at least 333 tokens per entry.

The order of the requests matters for the background. The shared instructions tell the model to use other segments to work out unclear words, and a split takes some transcripts away from it. To make up for part of that, the requests run one after another, and each builds its digest from the working list, which already contains the titles and summaries of earlier groups. Running them in parallel would be faster but would lose exactly this context.

Not every titled segment belongs in that digest. Today, with `only`, the requested segments are excluded from the background, because their old descriptions are about to be replaced. I keep that rule with a set of pending ids: it starts with everything the run will describe, and each group leaves it once its reply has been applied. A segment that waits for a later request therefore does not appear with an outdated title, while one that is already done does.

Small runs have to send the same message as before. For a whole stream of at most 30 segments there is one group, every id is pending, the background is empty, and summaryRequest returns the plain transcript. With `only`, the background heading stays even if the digest is empty, as now. An empty selection still produces one request, because requestGroups returns one empty group in that case. The sentence about the split appears only when there are at least two requests.

Splitting also makes an existing looseness matter more. The present loop looks up each entry's id in the whole segment list, so an entry for a segment that was only in the background is applied as well. Suppose `only` holds "04" and the reply has entries for "04" and "06". Today both segments are overwritten, and "06" gets a description written without its transcript. In a split run, a later reply could spoil the work of an earlier one in the same way.

describe therefore receives the group and skips any entry whose id is not in it. In the example, "04" is updated and "06" keeps its title, summary and key line. This changes single-request runs with `only` too, and it agrees with the header, which says that `only` limits which segments are described. The rest of the rules move over as they are: a missing field becomes empty text, a later duplicate wins, and a key line has to belong to the entry's own segment.

All requests of a run share the caller's trace and cancel token. compose already passes both through several turns, so ask is probably built for repeated use, but it still has to be checked that the trace adds up the costs rather than keeping only the last one. I read summaryModel once before the loop, because the preference could change while a request is running and one run should not mix two models.

If a later request fails, its exception leaves summarize and the results of the earlier groups are lost with it. That matches today's contract of a complete list or an error, and returning a partial list quietly would hide the failure from the caller. There is also a small effect on the cost estimate, which the activity log derives from the transcript: a split run repeats the system prompt and adds digests, so its estimate comes out somewhat low. I accept that above 30 segments.

Tests should pin the boundary: 30 segments make one request whose user message is exactly the transcript, and 31 make two with 16 and 15 segments. The second message of such a run should contain a title from the first reply, and no old title of a segment still waiting in a later group. One more case should send `only` with a single id and a reply that also describes another segment, and expect that other segment to be unchanged.

@@ -3,7 +3,8 @@
  * cutting one Short on request), sends them through ask, and turns the JSON answers back into
  * project data. transcript and digest render segments as text, and transcript tags every line with
  * an id such as "06.03". line and cuts map those ids back to segment indexes and stream times. The
- * ids only resolve against the same segment list the model was shown. compose is the only
+ * ids only resolve against the same segment list the model was shown. summarize spreads a long list
+ * of segments over several requests, each a conversation of its own. compose is the only
  * multi-turn call: the model may ask for more transcripts a few times before its answer is taken
  * as final.
  */
@@ -11,6 +12,8 @@
 
 #include "core/project/Text.h"
 #include "platform/Prefs.h"
+
+#include <algorithm>
 
 namespace Analyst {
 
@@ -24,6 +27,13 @@
     "segments to work out what was meant. The streamer pressed a marker right after something "
     "worth clipping, so each segment's key moment is usually near where the marker falls, well "
     "into the segment. Every transcript line has an id like 06.03 (segment 06, line 3).");
+
+// The limits of one summarize request. Its reply holds one JSON entry per segment, so the number
+// of segments has to fit the reply: with 30 of them, (12000 - 4000) / 30 leaves about 266 tokens
+// for each entry after the thinking.
+constexpr int summaryReplyTokens = 12000;
+constexpr int summaryThinkingTokens = 4000;
+constexpr size_t segmentsPerRequest = 30;
 
 // Empty when there is no note, so a prompt then ends without a dangling heading.
 QString noteParagraph(const Project& project)
@@ -53,9 +63,63 @@
     return out;
 }
 
+// The ids of the segments a summarize run describes, in the order of the list. Ids in `only` that
+// no segment has are left out.
+std::vector<QString> wantedIds(const std::vector<Segment>& segments,
+                               const std::optional<std::set<QString>>& only)
+{
+    std::vector<QString> out;
+    for (const Segment& s : segments) {
+        if (!only || only->count(s.id) > 0)
+            out.push_back(s.id);
+    }
+    return out;
+}
+
+// Splits the ids into consecutive groups of at most segmentsPerRequest, as even as possible:
+// 31 ids give 16 and 15, not 30 and 1. No ids at all give one empty group.
+std::vector<std::set<QString>> requestGroups(const std::vector<QString>& ids)
+{
+    const size_t count = std::max<size_t>(1, (ids.size() + segmentsPerRequest - 1) / segmentsPerRequest);
+    std::vector<std::set<QString>> out(count);
+    for (size_t i = 0; i < ids.size(); ++i)
+        out[i * count / ids.size()].insert(ids[i]);
+    return out;
+}
+
 std::vector<Message> conversation(const QString& system, const QString& user)
 {
     return {{QStringLiteral("system"), system}, {QStringLiteral("user"), user}};
+}
+
+// Writes the entries of one summarize reply into the segments its request asked about (`group`).
+// Entries with any other id are ignored, and segments the reply leaves out stay unchanged. For a
+// matched segment, each missing field is overwritten with empty text rather than kept. When an id
+// appears twice, the later entry wins.
+void describe(const Json& reply, const std::set<QString>& group, std::vector<Segment>& segments)
+{
+    for (const Json* entry : objectsAt(reply, "segments")) {
+        const auto id = textAt(*entry, "id");
+        if (!id || !group.count(*id))
+            continue;
+        const auto target = std::find_if(segments.begin(), segments.end(),
+                                         [&](const Segment& s) { return s.id == *id; });
+        if (target == segments.end())
+            continue;
+        target->title = textAt(*entry, "short").value_or(QString());
+        target->summary = textAt(*entry, "long").value_or(QString());
+        target->energy = textAt(*entry, "energy").value_or(QString());
+        target->kind = textAt(*entry, "type").value_or(QString());
+        target->unsure = textAt(*entry, "unsure").value_or(QString());
+        // The key line is resolved against the whole list and must land in the entry's own
+        // segment; a line id from another segment clears keyLine.
+        const auto key = line(member(*entry, "key_line"), segments);
+        const size_t index = size_t(target - segments.begin());
+        if (key && key->segment == index)
+            target->keyLine = qint64(key->line);
+        else
+            target->keyLine.reset();
+    }
 }
 
 // Copies the kept segments in their original order, so indexes into the result differ from indexes
@@ -68,6 +132,32 @@
         if (keep(s))
             out.push_back(s);
     }
+    return out;
+}
+
+// The user message of summarize request `part` (counted from 1) of `parts`. `pending` holds the
+// ids the run has not described yet, those of `group` included. They stay out of the background,
+// because a title they still have is about to be replaced.
+QString summaryRequest(const std::vector<Segment>& segments, const std::set<QString>& group,
+                       const std::set<QString>& pending, bool wholeStream, size_t part, size_t parts)
+{
+    const auto background = filtered(segments, [&](const Segment& s) {
+        return !pending.count(s.id) && !s.title.isEmpty();
+    });
+    const auto described = filtered(segments, [&](const Segment& s) { return group.count(s.id) > 0; });
+
+    QString out;
+    if (parts > 1) {
+        out += QStringLiteral("The segments to describe are split over ") + QString::number(parts)
+            + QStringLiteral(" requests, and this is request ") + QString::number(part)
+            + QStringLiteral(". Segments of later requests are missing here.\n\n");
+    }
+    // A run over the whole stream has no background until its first group is described.
+    if (!wholeStream || !background.empty()) {
+        out += QStringLiteral("The rest of the stream, for background only:\n") + digest(background)
+            + QStringLiteral("\n\nDescribe just these:\n\n");
+    }
+    out += transcript(described);
     return out;
 }
 
@@ -174,9 +264,11 @@
     return out;
 }
 
-// With no `only` set, every segment's transcript is sent. With one, the model gets a digest of the
-// other segments that already have a title as background, plus transcripts of just the requested
-// segments.
+// With no `only` set, every segment is described. With one, just the requested segments are, and
+// the model gets a digest of the other segments that already have a title as background. More than
+// segmentsPerRequest segments are described in several requests, one after another, so that each
+// request has the descriptions from the earlier ones as background. If one request fails, the
+// whole run fails.
 QCoro::Task<std::vector<Segment>> summarize(Project project, std::optional<std::set<QString>> only,
                                             Trace* trace, Cancel cancel)
 {
@@ -193,47 +285,23 @@
             "  \"unsure\": \"one short sentence on what you could not make out, or empty\"\n}]}")
         + noteParagraph(project);
 
-    QString user;
-    if (!only) {
-        user = transcript(project.segments);
-    } else {
-        const auto background = filtered(project.segments, [&](const Segment& s) {
-            return !only->count(s.id) && !s.title.isEmpty();
-        });
-        const auto described = filtered(project.segments, [&](const Segment& s) { return only->count(s.id) > 0; });
-        user = QStringLiteral("The rest of the stream, for background only:\n") + digest(background)
-            + QStringLiteral("\n\nDescribe just these:\n\n") + transcript(described);
-    }
-
-    const Answer answer = co_await ask(summaryModel(), conversation(system, user), 12000, 4000, trace, cancel);
-
-    // Starting from the project's segments keeps every segment the answer leaves out unchanged,
-    // and answer entries with an unknown id are ignored. For a matched segment, each missing field
-    // is overwritten with empty text rather than kept. When an id appears twice, the later entry
-    // wins.
+    const std::vector<QString> wanted = wantedIds(project.segments, only);
+    const std::vector<std::set<QString>> groups = requestGroups(wanted);
+    std::set<QString> pending(wanted.begin(), wanted.end());
+    // Read once, so that a preference changed meanwhile does not mix two models in one run.
+    const QString model = summaryModel();
+
+    // Starting from the project's segments keeps every segment that no reply describes unchanged.
     std::vector<Segment> segments = project.segments;
-    for (const Json* entry : objectsAt(answer.json, "segments")) {
-        const auto id = textAt(*entry, "id");
-        if (!id)
-            continue;
-        const auto target = std::find_if(segments.begin(), segments.end(),
-                                         [&](const Segment& s) { return s.id == *id; });
-        if (target == segments.end())
-            continue;
-        target->title = textAt(*entry, "short").value_or(QString());
-        target->summary = textAt(*entry, "long").value_or(QString());
-        target->energy = textAt(*entry, "energy").value_or(QString());
-        target->kind = textAt(*entry, "type").value_or(QString());
-        target->unsure = textAt(*entry, "unsure").value_or(QString());
-        // The key line is resolved against the whole list and must land in the entry's own
-        // segment; a line id from another segment clears keyLine.
-        const auto key = line(member(*entry, "key_line"), segments);
-        const size_t index = size_t(target - segments.begin());
-        if (key && key->segment == index)
-            target->keyLine = qint64(key->line);
-        else
-            target->keyLine.reset();
-    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const QString user = summaryRequest(segments, groups[i], pending, !only, i + 1, groups.size());
+        const Answer answer = co_await ask(model, conversation(system, user), summaryReplyTokens,
+                                           summaryThinkingTokens, trace, cancel);
+        describe(answer.json, groups[i], segments);
+        for (const QString& id : groups[i])
+            pending.erase(id);
+    }
+
     co_return segments;
 }
 
